The tests for the text exchanged with Wine leave some promised cases untried. No case has a string holding a NUL or an expandable string refused for direct writing, or a refused edit standing first in its batch. No answer carries a number past the last value asked. The clean-up is tried with a locked script only, not a locked regedit file, and not again once a live run has ended. Please cover these, together with a value set and deleted within one batch, output that is missing or cut short, and a character outside the BMP, so that a regression in them shows up.

These tests guard the places where a wrong answer about the registry does quiet damage. If a batch is wrongly judged writable by the script, a value lands in Wine with the wrong type or a shortened text. If a stray line is taken for an answer, Varnel believes a value is absent when it is not. If the clean-up misjudges a run, it deletes files still in use or leaves rubbish behind. The present cases cover the common paths, and I want to add the nearby ones that a later rewrite could easily break.

The first gap is in the loop over edits that `ScriptCanWrite` refuses. Its list holds a deleted key, a dword, a name with a backslash, a string with a line break and a deleted value. The header defines a writable edit as a REG_SZ without a line break or NUL, so two refusals it implies are missing: a string with a NUL inside, and text of a type other than REG_SZ.

For the expandable string I take `RegValue::String(u"%TEMP%")` and set its type to `kRegExpandSz`. Its bytes are then those of a plain string and only the type differs, so the case shows that the type itself is looked at. For the NUL I pass a `std::u16string_view` with the explicit length 3 over `u"a\0b"`. Without the length the view would stop at the NUL, and the test would quietly check the harmless string "a".

The same loop always appends the refused edit with `push_back`, so it only ever stands last. An implementation that judged a batch by its final edit would pass today. After the existing expectation I rotate the refused edit to the front and ask again. For a batch of two writable strings plus the expandable one, the present lines try only the order string, string, expandable; the new lines also try expandable, string, string, and both must give false. `std::rotate` comes from `<algorithm>`, and reusing `mixed` avoids building a second vector.

The second gap concerns a value that is edited twice. The read-back is meant to cover the edits that stand at the end of the batch, and a set followed by a delete of the same value is the sharpest case: if both were checked, one of them would always fail, and a correct batch would be reported as not taken. I give this its own test, with a set then a delete of `name`, a delete then a set of `other`, and a single set of `kept`.

For those five edits the script must contain `check(1,`, `check(3,` and `check(4,`, and neither `check(0,` nor `check(2,`. I also require that `other` is compared with "new" and that no comparison with "old" remains. I deliberately do not fix how the script asks whether a deleted value is gone. Nothing I rely on here settles that wording, so the test only requires that the question is asked under the right number.

The third gap is in the answers. The present input to `ParseWineStrings` is read with a count of 8, and the last index it names is 7, so no line has a number past the values asked. I add `varnel 8 none` to that input. Under the present lines the size expectation of 8 holds without any such temptation; under the new ones it also shows that index 8 neither adds an entry nor disturbs the others. Extending this input is better than a separate test, because the expectations on the neighbouring entries then apply to the same run.

A separate small test covers output that is incomplete. An empty output with three values asked must give three entries, all `Unknown`, since silence from Wine is not evidence that a value is missing. An output that breaks off at `varnel 1 te` after a whole answer for index 0 must keep the text "a" for index 0 and leave index 1 `Unknown`.

The same test reads `d83dde00`, the two UTF-16 units of U+1F600. Each unit is sent as four hex digits, so the parser has to return both units in order and need not treat surrogates specially. Comparing with `u"\U0001F600"` makes the expected pair plain and would catch a parser that dropped or replaced a surrogate.

The last gap is the clean-up of the temp folder. The files of `Live01` stand in the same list as names that merely look alike, and both are only expected to stay. They stay for different reasons, though: the first because of a lock, the others because Varnel does not give such names. I split them into `running` and `kept`, which lets the test treat them differently once the locks are released. I also add `varnel-Live02.reg`, locked in the same way as the script, because a run that imports through regedit holds that kind of program file.

After the first round of checks the test now closes both descriptors and calls `RemoveFilesOfEndedRuns` a second time. Take `varnel-Live01.wake`: at present the test ends when the lock is released, so nothing is said about the file's later fate. Now it must exist after the first call and be gone after the second. That shows the lock was what protected it, and not some accident of the name `Live01`. The names in `kept` must survive both calls.

One comment has to follow: it says that closing the descriptor comes after the checks so that `Live01` is live for the whole call, and there are now two descriptors and two calls. The comment above the refused edits grows to name the new kinds. All the expectations rest on the behaviour the header describes, so I expect them to hold without touching the program, though running the suite still has to confirm it.

@@ -88,6 +88,25 @@
             std::string::npos);
 }
 
+// A value edited twice in one batch is asked about only as the later edit leaves it; otherwise a
+// set and a delete of the same value could never both be held.
+TEST(ReadBackScript, AsksForAValueOnlyAsItsLastEditLeavesIt) {
+  const std::vector<RegistryEdit> edits = {
+      RegistryEdit::SetValue(Hive::CurrentUser, "Software\\Varnel", "name", RegValue::String(u"old")),
+      RegistryEdit::DeleteValue(Hive::CurrentUser, "Software\\Varnel", "name"),
+      RegistryEdit::DeleteValue(Hive::CurrentUser, "Software\\Varnel", "other"),
+      RegistryEdit::SetValue(Hive::CurrentUser, "Software\\Varnel", "other", RegValue::String(u"new")),
+      RegistryEdit::SetValue(Hive::CurrentUser, "Software\\Varnel", "kept", RegValue::String(u"same")),
+  };
+  const std::string script = ReadBackScript(edits);
+  for (const char* superseded : {"check(0,", "check(2,", "=== \"old\""})
+    EXPECT_EQ(script.find(superseded), std::string::npos) << superseded;
+  for (const char* standing : {"check(1,", "check(3,", "check(4,"})
+    EXPECT_NE(script.find(standing), std::string::npos) << standing;
+  EXPECT_NE(script.find(R"(return read("HKCU\u005cSoftware\u005cVarnel\u005cother") === "new")"), std::string::npos)
+      << script;
+}
+
 // Plain strings are written by the script itself, in order, before it reads them back; anything
 // else goes through regedit.
 TEST(ReadBackScript, WritesPlainStringsItselfAndLeavesTheRestToRegedit) {
@@ -111,17 +130,25 @@
   EXPECT_EQ(ReadBackScript(strings).find("write(\""), std::string::npos);
 
   // Each kind of edit ScriptCanWrite refuses: a deleted key, a dword, a name with a backslash, a
-  // string with a line break, a deleted value. Added to writable strings, any one of them sends
-  // the whole batch to regedit.
+  // string with a line break, a deleted value, a string with a NUL, an expandable string. Added to
+  // writable strings, after or before them, any one of them sends the whole batch to regedit.
+  RegValue expandable = RegValue::String(u"%TEMP%");
+  expandable.type = kRegExpandSz;
   for (const RegistryEdit& other :
        {RegistryEdit::DeleteKey(Hive::CurrentUser, "Software\\Gone"),
         RegistryEdit::SetValue(Hive::CurrentUser, "Software\\T", "n", {kRegDword, {1, 0, 0, 0}}),
         RegistryEdit::SetValue(Hive::CurrentUser, "Software\\T", "a\\b", RegValue::String(u"z")),
         RegistryEdit::SetValue(Hive::CurrentUser, "Software\\T", "lines", RegValue::String(u"a\nb")),
-        RegistryEdit::DeleteValue(Hive::CurrentUser, "Software\\T", "v")}) {
+        RegistryEdit::DeleteValue(Hive::CurrentUser, "Software\\T", "v"),
+        // The length is given, or the string would end at its NUL.
+        RegistryEdit::SetValue(Hive::CurrentUser, "Software\\T", "nul",
+                               RegValue::String(std::u16string_view(u"a\0b", 3))),
+        RegistryEdit::SetValue(Hive::CurrentUser, "Software\\T", "expandable", expandable)}) {
     std::vector<RegistryEdit> mixed = strings;
     mixed.push_back(other);
     EXPECT_FALSE(ScriptCanWrite(mixed)) << AnsiFromUtf16(other.at.name);
+    std::rotate(mixed.begin(), mixed.end() - 1, mixed.end());
+    EXPECT_FALSE(ScriptCanWrite(mixed)) << AnsiFromUtf16(other.at.name) << " first";
   }
 }
 
@@ -146,8 +173,9 @@
   // an answer, and index 3 ends with LF alone yet still reads as none.
   const std::vector<WineString> found = ParseWineStrings(
       "varnel 1 text 0063003a005c00e9\r\nvarnel 0 none\r\nvarnel 2 text 12\r\nvarnel 3 none\nvarnel 4 text zzzz\n"
-      "varnel 5 other\nnoise varnel 6 none\nvarnel 7 text \n",
+      "varnel 5 other\nnoise varnel 6 none\nvarnel 7 text \nvarnel 8 none\n",
       8);
+  // Index 8 is past the last value asked, so its line adds no entry.
   ASSERT_EQ(found.size(), 8u);
   EXPECT_EQ(found[0].kind, WineString::Kind::None);
   EXPECT_EQ(found[1].kind, WineString::Kind::Text);
@@ -158,6 +186,25 @@
   // "text" followed by no digits is an answer: the value exists and is empty.
   EXPECT_EQ(found[7].kind, WineString::Kind::Text);  // an empty string
   EXPECT_EQ(found[7].text, u"");
+}
+
+// Output that is missing or breaks off leaves the values it does not answer Unknown, and a
+// character outside the BMP comes back as its two UTF-16 units.
+TEST(ParseWineStrings, LeavesUnansweredValuesUnknownAndKeepsSurrogatePairs) {
+  const std::vector<WineString> silent = ParseWineStrings("", 3);
+  ASSERT_EQ(silent.size(), 3u);
+  for (const WineString& value : silent) EXPECT_EQ(value.kind, WineString::Kind::Unknown);
+
+  const std::vector<WineString> cut = ParseWineStrings("varnel 0 text 0061\r\nvarnel 1 te", 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].kind, WineString::Kind::Text);
+  EXPECT_EQ(cut[0].text, u"a");
+  EXPECT_EQ(cut[1].kind, WineString::Kind::Unknown);
+
+  const std::vector<WineString> pair = ParseWineStrings("varnel 0 text d83dde00\r\n", 1);
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_EQ(pair[0].kind, WineString::Kind::Text);
+  EXPECT_EQ(pair[0].text, u"\U0001F600");
 }
 
 // What killed runs left in C:\windows\temp goes; the files of a run still going (its program
@@ -171,12 +218,16 @@
   const std::vector<std::string> gone = {
       "varnel-Kill01.js",  "varnel-Kill01.1.js", "varnel-Kill01.12.js",
       "varnel-Kill02.reg", "varnel-Kill02.wake", "varnel-Ended3.4.js" /* its script is gone: an "end" */};
-  // Live01's program file is locked below, so all its files stay. The others are not Varnel's
-  // names: a wrong extension, a request number that is not digits, another prefix, an id shorter
-  // than the six characters the others have.
-  const std::vector<std::string> kept = {"varnel-Live01.js", "varnel-Live01.2.js", "varnel-Live01.wake",
-                                         "varnel-notes.txt", "varnel-Kill01.x.js", "other.js",
-                                         "varnel-AB.js"};
+  // The program files of Live01 (a script) and Live02 (a regedit file) are locked below, so the
+  // files of both stay until the locks are released.
+  const std::vector<std::string> running = {"varnel-Live01.js", "varnel-Live01.2.js", "varnel-Live01.wake",
+                                            "varnel-Live02.reg"};
+  // These are not Varnel's names: a wrong extension, a request number that is not digits, another
+  // prefix, an id shorter than the six characters the others have.
+  const std::vector<std::string> kept = {"varnel-notes.txt", "varnel-Kill01.x.js", "other.js", "varnel-AB.js"};
+  for (const std::string& name : running) test::WriteFile(temp + name, "in use");
+  const int regedit = open((temp + "varnel-Live02.reg").c_str(), O_RDONLY);
+  ASSERT_EQ(flock(regedit, LOCK_EX), 0);
   for (const std::string& name : gone) test::WriteFile(temp + name, "left");
   for (const std::string& name : kept) test::WriteFile(temp + name, "stays");
   const int live = open((temp + "varnel-Live01.js").c_str(), O_RDONLY);
@@ -186,9 +237,14 @@
   RemoveFilesOfEndedRuns(prefix.path());
   for (const std::string& name : gone) EXPECT_FALSE(std::filesystem::exists(temp + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(temp + name)) << name;
-  // Closing the descriptor releases the lock only after the checks, so Live01 counts as live for
-  // the whole call.
+  for (const std::string& name : running) EXPECT_TRUE(std::filesystem::exists(temp + name)) << name;
+  // Closing the descriptors releases the locks only after these checks, so both runs count as live
+  // for the whole first call. To the second call they have ended, and their files go too.
   close(live);
+  close(regedit);
+  RemoveFilesOfEndedRuns(prefix.path());
+  for (const std::string& name : running) EXPECT_FALSE(std::filesystem::exists(temp + name)) << name << " after its run";
+  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(temp + name)) << name << " after all runs";
 }
 
 }  // namespace
